The caption tests accept wrong trimming. A builder that strips blanks next to the separators, leaves U+007F to U+009F at the ends, or drops a trailing no-break space would still pass. The tests should catch these mistakes, because classifier captions are stored as well as displayed.

The header for `classifierCaption` promises a join with one space on each side of the name, then removal of blanks and control characters from the ends, with inner spaces kept. The present lines check this too weakly. The suffix `"\r\n\x01"` contains only codes below U+0020, so a trim that stops at U+0020 passes, although `trimBlanks` is documented to cover U+007F and U+0080-U+009F as well. That suffix also vanishes whether each part is trimmed before joining or the joined text is trimmed afterwards. The no-break space stands only at the start of its caption, so its fate at the other end is not checked.

I add rows to the table instead of altering the present ones, because the present expectations are correct and a separate row name says which rule broke. Calling `trimBlanks` to compute the expected captions would be shorter, but then an error in it would appear on both sides of the comparison. Literal captions avoid that, and the slot that reads the table needs no change.

For the parts `"г. "`, `"Минск"` and `" р-н"`, the documented result is `"г.  Минск  р-н"`, with two spaces on each side of the name. Trimming each part first gives `"г. Минск р-н"`, which no present row rejects and the new row does. For the control codes, I put U+007F and U+0080 before the prefix and U+0080 and U+009F after the suffix. This covers both limits of the upper range, and the expected caption is the plain `"г. Минск р-н"`.

The last case uses an empty prefix and the suffix `"\u00a0 \t"`. The trim has to remove the tab and the blank, then stop at U+00A0, which gives `"Минск \u00a0"`. The separator before the no-break space is then an inner space and stays. `QString::trimmed()` would return `"Минск"` here, so the row also guards against that shortcut at the trailing end. These expectations follow from the documented behaviour, so the builder itself should need no change.

@@ -48,12 +48,30 @@
                                                           << "Минск"
                                                           << "\r\n\x01"
                                                           << "г. Минск";
+        // The joined text is trimmed, not each part: blanks next to a separator are inner ones and
+        // stay.
+        QTest::newRow("blanks beside the separators") << "г. "
+                                                      << "Минск"
+                                                      << " р-н"
+                                                      << "г.  Минск  р-н";
+        // The control characters above the ASCII letters, U+007F and U+0080-U+009F, go from the
+        // edges too.
+        QTest::newRow("delete and C1 controls at the edges") << "\x7f\u0080г."
+                                                             << "Минск"
+                                                             << "р-н\u0080\u009f"
+                                                             << "г. Минск р-н";
         // QString::trimmed() counts U+00A0 as white space and would strip it, so it cannot produce
         // this caption.
         QTest::newRow("no-break space is not a blank") << "\u00a0"
                                                        << "Минск"
                                                        << ""
                                                        << "\u00a0 Минск";
+        // At the end, too, the trimming takes the blanks after the no-break space and stops there,
+        // so the separator before it stays.
+        QTest::newRow("no-break space at the end") << ""
+                                                   << "Минск"
+                                                   << "\u00a0 \t"
+                                                   << "Минск \u00a0";
         QTest::newRow("empty row") << QString() << "" << QString() << "";
     }
     void caption() {
